vesk-floor does not copy large files whole. A file too big for one system call to move, such as a 3 GiB one, ends up in the archive with zeros in place of its tail, and unpacking writes such a file out short, in both cases without an error. make also reserves a fixed 16 GiB of address space, so a larger archive cannot be built, while a tiny one asks for just as much. Both commands should move such files completely, and make should reserve what the tree needs. The archives of small files, and the number of system calls for them, should stay as they are.

The trouble starts in make's loop. It calls fstat on each file, writes the header with that size, and then issues exactly one read for the data. The result goes through checked, which only looks for -1, so the count of bytes actually read is thrown away. The offset end then advances by padded(size), as if everything had arrived. unpack does the same in the other direction, with one write of length bytes per member whose count is also ignored.

On Linux a single read or write moves at most 0x7ffff000 bytes, which is 2147479552, just under 2 GiB. Take a file of 3 GiB, or 3221225472 bytes. Today the first read fills 2147479552 bytes and the loop moves on, so the last 1073745920 bytes of that member stay as the zeros of the fresh mapping. The header still announces the full size. The archive looks well formed, the exit status is 0, and the content is wrong.

That is bad for any archiver and worse for a benchmark. A floor that skips a third of the bytes of a large file reports a time nobody can reach, and it makes the program measured beside it look slower than it is. The figure would be misleading precisely on the inputs where copying dominates.

The code already knows the right pattern. make writes the finished archive in a loop that continues from where the last write stopped, and unpack reads the archive in a loop that also ends on a read of 0. Only the transfers of the individual files lack it. So I want two small helpers, readAll and writeAll, that hold those loops once, and I want all four transfers to go through them. Repeating the loops inline at two more places would work, but it would leave four copies of the same reasoning.

The helpers must not cost anything for ordinary files, since the program exists to measure minimal work. readAll stops as soon as got reaches size, so a file that arrives in one read takes one read, with no extra call to look for the end of the file. A size of 0 never enters the loop, which replaces the present checks for size > 0 and length > 0. The errors keep their text, because the caller passes the same name to checked through the what parameter.

The second limit is the constant room. make maps 16 GiB before it knows the size of any file in the tree, and the whole archive has to fit in it. MAP_NORESERVE makes that cheap in memory, but it is still a fixed ceiling, and it is also a request that a process with a limited address space may be refused even for a handful of small files.

Raising the constant would only move the ceiling and make the refusal more likely. Growing the mapping with mremap while the loop runs would work, but it adds calls whose cost depends on the tree, and pointers into the stream could move. Writing the archive out in pieces from a fixed buffer would give up the idea of holding it in memory, which is how this program is meant to be measured. Knowing the total beforehand is simpler than any of these.

The total can be known without extra system calls. collect already visits each regular file with its directory open, so it can call fstatat there with a path of one component and keep the size beside the name. The fstat in make's loop then disappears, so there is still one stat call per file. The vector of strings becomes a vector of a small struct, Member, with name and size. The sort has to compare by name explicitly, and since it compares the same strings as before, the order of the archive does not change.

archiveSize then adds up one header block and the padded data for each member, plus the two zero blocks of the end marker. For a tree with one file of 1000 bytes and one empty file this gives 512 + 1024 + 512 + 1024, which is 3072 bytes. The present loop reaches the same value in end for that tree. The difference is that today those 3072 bytes sit in a mapping of 16 GiB, and with the new code they sit in one large page of 2 MiB.

The rounding to large pages belongs in mapLargePages now that both commands need it. unpack computes one more large page than size fills, so that its block loop finds a zero byte after the data even when the archive ends exactly on a page boundary. I keep that exact formula and move it, so unpack maps as much as it does today: 5 MiB still becomes 6 MiB, and 4 MiB also becomes 6 MiB. make does not need the extra zero, but one rule for both is easier to trust, and large pages are of little use to a mapping that is not a multiple of them.

Taking the size earlier widens the window in which a file can change. If a file shrinks between the walk and the read, readAll ends on a read of 0 and the rest of its space stays zero, which matches what a short read leaves today. If it grows, only the recorded number of bytes is copied. In both cases the header and the layout use the same recorded size, so the archive stays consistent. A benchmark tree should not change during a run, so I accept the wider window.

make still opens empty files, although there is nothing to read from them. Skipping them would save two calls, but it would also let an unreadable empty file pass without the error it gives today, and it would change the amount of work being measured. I also leave the header format alone. A single file is therefore still bound by what the size field of its header can hold, which is probably 11 octal digits and so sizes below 8 GiB. The 3 GiB example is well inside that.

The tests should pin down the bytes. A tree of small files, including an empty one, one of exactly 512 bytes and one of 1000 bytes, should give the same archive as it does now, and unpacking it should give the tree back. A file of 3 GiB with a recognisable last block should survive a round trip, with the comparison made on content and not only on size. A sparse file keeps the disk cost of the source low, although the memory for the stream is still needed.

One more check is worth making with strace. For small files the calls per file should be one stat, one open, at most one read and one close, as they are today. The placement of a smaller mapping may also differ from that of the 16 GiB one, and that could affect how well large pages apply, so I would compare timings on a small and a medium tree before relying on old figures.

@@ -26,11 +26,8 @@
 // TAR works in blocks of this many bytes: each header takes one block, and each file's data is
 // padded up to a whole number of them.
 constexpr std::size_t blockSize = 512;
-// 2 << 20 is 2 MiB, the large page size; unpack rounds its mapping up to a multiple of it.
+// 2 << 20 is 2 MiB, the large page size; mapLargePages rounds up to a multiple of it.
 constexpr std::size_t largePage = 2 << 20;
-// make reserves this one mapping and writes the whole archive into it from offset 0, so the
-// archive it builds must fit in 16 GiB.
-constexpr std::size_t room = std::size_t{16} << 30;  // address space: pages come when touched
 
 // Returns the result unchanged, or prints errno's message after `what` and exits with status 1
 // when it equals -1 in the result's own type. The same check therefore works for int, ssize_t and
@@ -44,7 +41,31 @@
     return result;
 }
 
+// Reads `size` bytes into `data`. One call moves at most 0x7ffff000 bytes, just under 2 GiB, so a
+// larger file takes several. A file that arrives in one read takes no second call, and a size of 0
+// takes none.
+void readAll(int file, unsigned char* data, std::size_t size, const char* what) {
+    for (std::size_t got = 0; got < size;) {
+        const auto count = checked(read(file, data + got, size - got), what);
+        // A read of 0 means the file is shorter than its size said, and ends the copy.
+        if (count == 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+}
+
+// Writes `size` bytes from `data`. write may take fewer bytes than asked, so the loop continues
+// from where the last call stopped.
+void writeAll(int file, const unsigned char* data, std::size_t size, const char* what) {
+    for (std::size_t written = 0; written < size;) {
+        written +=
+            static_cast<std::size_t>(checked(write(file, data + written, size - written), what));
+    }
+}
+
+// Maps zeroed memory for `size` bytes, rounded up to one more large page than they fill, e.g.
+// 5 MiB → 6 MiB and exactly 4 MiB → 6 MiB. So there are always zeroed bytes after the data.
 unsigned char* mapLargePages(std::size_t size) {
+    size = (size / largePage + 1) * largePage;
     void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // A failed mmap returns MAP_FAILED, which is (void*)-1. Cast to intptr_t, it becomes the -1
@@ -62,11 +83,17 @@
     return (size + blockSize - 1) / blockSize * blockSize;
 }
 
-// Walks the tree depth first and appends the paths of regular files, relative to the top directory
-// and joined by '/'. Entries whose d_type is neither DT_DIR nor DT_REG (links, DT_UNKNOWN) are
-// left out, and so are directories themselves.
+// A regular file to archive: its path, relative to the top directory and joined by '/', and its
+// size when the tree was walked.
+struct Member {
+    std::string name;
+    std::size_t size;
+};
+
+// Walks the tree depth first and appends its regular files. Entries whose d_type is neither DT_DIR
+// nor DT_REG (links, DT_UNKNOWN) are left out, and so are directories themselves.
 void collect(int parent, const char* name, const std::string& prefix,
-             std::vector<std::string>& names) {
+             std::vector<Member>& members) {
     // Opening relative to the parent descriptor keeps each call's path one component long.
     // fdopendir takes over the descriptor, and closedir closes it.
     const int file = checked(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), name);
@@ -76,8 +103,11 @@
         const std::string path = prefix + entry->d_name;
         // The recursion runs while this directory is still open, so one descriptor stays open per
         // level of depth.
-        if (entry->d_type == DT_DIR) collect(file, entry->d_name, path + '/', names);
-        if (entry->d_type == DT_REG) names.push_back(path);
+        if (entry->d_type == DT_DIR) collect(file, entry->d_name, path + '/', members);
+        if (entry->d_type != DT_REG) continue;
+        struct stat status {};
+        checked(fstatat(file, entry->d_name, &status, 0), path.c_str());
+        members.push_back({path, static_cast<std::size_t>(status.st_size)});
     }
     closedir(directory);
 }
@@ -110,38 +140,41 @@
     std::snprintf(reinterpret_cast<char*>(block + 148), 8, "%06o", sum);
 }
 
+// Adds up a header block and the padded data for each file, and the two zero blocks that mark the
+// end.
+std::size_t archiveSize(const std::vector<Member>& members) {
+    std::size_t size = 2 * blockSize;
+    for (const Member& member : members)
+        size += blockSize + padded(member.size);
+    return size;
+}
+
 int make(const char* source, const char* archive) {
-    std::vector<std::string> names;
-    collect(AT_FDCWD, source, "", names);
+    std::vector<Member> members;
+    collect(AT_FDCWD, source, "", members);
     // Sorting the full paths makes the archive independent of readdir order.
-    std::sort(names.begin(), names.end());
+    std::sort(members.begin(), members.end(),
+              [](const Member& left, const Member& right) { return left.name < right.name; });
 
     const int root = checked(open(source, O_RDONLY | O_DIRECTORY | O_CLOEXEC), source);
-    unsigned char* const stream = mapLargePages(room);
-    std::size_t end = 0;
-    for (const std::string& name : names) {
-        const int file = checked(openat(root, name.c_str(), O_RDONLY | O_CLOEXEC), name.c_str());
-        struct stat status {};
-        checked(fstat(file, &status), name.c_str());
-        const auto size = static_cast<std::size_t>(status.st_size);
-        writeHeader(stream + end, name, size);
-        end += blockSize;
+    const std::size_t size = archiveSize(members);
+    unsigned char* const stream = mapLargePages(size);
+    unsigned char* block = stream;
+    for (const Member& member : members) {
+        const char* const name = member.name.c_str();
+        const int file = checked(openat(root, name, O_RDONLY | O_CLOEXEC), name);
+        writeHeader(block, member.name, member.size);
+        block += blockSize;
         // The data goes straight after its header. The padding up to the next block needs no
         // writing, since an anonymous mapping starts zeroed.
-        if (size > 0) checked(read(file, stream + end, size), name.c_str());
+        readAll(file, block, member.size, name);
         close(file);
-        end += padded(size);
-    }
-    // The end marker is two zero blocks, which the zeroed mapping already holds.
-    end += 2 * blockSize;
-
+        block += padded(member.size);
+    }
+
+    // The end marker needs no writing either: the zeroed mapping already holds its two blocks.
     const int out = checked(open(archive, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), archive);
-    // write may take fewer bytes than asked, so the loop continues from where the last call
-    // stopped.
-    for (std::size_t written = 0; written < end;) {
-        written +=
-            static_cast<std::size_t>(checked(write(out, stream + written, end - written), archive));
-    }
+    writeAll(out, stream, size, archive);
     return close(out);
 }
 
@@ -175,15 +208,9 @@
     struct stat status {};
     checked(fstat(in, &status), archive);
     const auto size = static_cast<std::size_t>(status.st_size);
-    // Rounds up to one more large page than size fills, e.g. 5 MiB → 6 MiB and exactly 4 MiB → 6
-    // MiB. This leaves zeroed bytes after the data, where the block loop can read a zero.
-    unsigned char* const stream = mapLargePages((size / largePage + 1) * largePage);
-    for (std::size_t got = 0; got < size;) {
-        const auto count = checked(read(in, stream + got, size - got), archive);
-        // A read of 0 means the file is shorter than fstat said, and ends the copy.
-        if (count == 0) break;
-        got += static_cast<std::size_t>(count);
-    }
+    // The mapping has zeroed bytes after the data, where the block loop can read a zero.
+    unsigned char* const stream = mapLargePages(size);
+    readAll(in, stream, size, archive);
 
     // The result is ignored, so an existing destination works; the open that follows is checked.
     mkdir(destination, 0777);
@@ -195,7 +222,7 @@
         const std::size_t length =
             std::strtoull(reinterpret_cast<const char*>(block + 124), nullptr, 8);
         const int file = create(root, name);
-        if (length > 0) checked(write(file, block + blockSize, length), name.c_str());
+        writeAll(file, block + blockSize, length, name.c_str());
         close(file);
         // Skips the header and the data padded to whole blocks.
         block += blockSize + padded(length);
